The spoilt-assets tests should say more about what the menus offer when level data is bad. Today the level screen is checked only for mode 2 with all 24 levels opened, and the one refused record is an unknown extra field. Nothing shows that the other modes keep their levels, what happens when a mode's place file is missing, or that a mended file brings the levels back. Cover those cases, a misspelt field, a mistyped time limit and a repeated level, and a screen with only some levels opened. Keep every existing guarantee.

The spoilt-assets fixture copies the shipped assets into a temporary folder, points the engine at that copy, and lets a test replace a piece of text in one file. Its test then asks two things: which levels `content::PlayableLevels(2)` returns, and which buttons the level screen leaves interactable. Both questions matter, because a menu that offers a level which does not load sends the player into a scene that refuses to build.

The gap is in how narrow the questions are. The screen is built with `currentMode` at 2 and with `SetLevelNumberUnlockForSelectedChapter(2, 24)`, so the unlock limit never takes part in the result. A screen that ignored the unlock record and looked only at `playableLevels` would pass this check. `LevelSelection` promises that a level is usable when it is both opened and loadable, and only the second half is exercised here.

The refusal case has a similar limit. It adds a `waves` field to level 7 and expects an empty list for mode 2. That is one way for a record to be bad, and the likelier slips in a hand-edited JSON file are a misspelt name, a number typed as text, and a record copied without changing its level. `LoadLevelTable` promises that levels are read from 1 up, none twice, each whole, and that one bad record refuses the file, so each of these should empty the mode's list as well.

Nothing in this fixture asks about the other modes either. Each mode has its own records file and its own place, so damage to mode 2 must leave modes 1 and 3 whole. I want that stated, because a loader that gave up on every mode at the first problem would be a poor way to fail, and the present checks would not notice it.

The fixture itself explains why these cases are awkward to add. It can spoil a file but cannot put it back, so a test that tries a second kind of damage works on a file that already carries the first. The `waves` check runs after an earlier change to the same file, which is harmless there, but a list of several refusals would prove nothing after the first one. I therefore give the fixture a `Restore` that copies the shipped file over the changed one.

`Restore` needs to know where the shipped files are. The `shipped` member looks like the obvious source, but it holds whatever `UseAssets` returned as the location in use before, and I would have to check that this is a real folder when nobody had set one explicitly. The constructor already resolves `engine::Assets().folder` through `canonical` before it switches over. I keep that path in a member called `original` and use it both for the first copy and for restoring. `shipped` keeps its single job of being handed back in the destructor.

The screen set-up is about a dozen lines written inside one test, and I need it for three combinations of mode and opened levels. I move it into the fixture as `ScreenOffers(mode, opened)`, which returns the level numbers whose buttons are interactable. Each call makes a new panel instead of reactivating the old one. That keeps the calls independent, and the checks do not then rest on how `OnActivate` treats buttons that an earlier activation has locked.

Returning a list changes the form of the existing per-button check but not its strength. Today the loop compares each button with `level != 5`. Comparing the returned list with levels 1 to 24 without 5 fails for exactly the same buttons, whether one is wrongly open or wrongly locked, and the failure prints both lists. A small helper, `LevelsUpTo(last, missing)`, builds the expected side so that no test has to spell out 24 numbers.

Take mode 2 with level 5 spoilt. The present lines open 24 levels and find 23 interactable buttons, all but 5, and the new check for `ScreenOffers(2, 24)` expects the same 23. With `ScreenOffers(2, 10)` the expected list is 1, 2, 3, 4, 6, 7, 8, 9, 10. A screen that forgot the unlock limit would return 23 levels there and fail, although it passes today. I ask for the 10-level screen before the 24-level one, so that the stored unlock number only rises during the test.

For the refusals, take level 7 with its `"timeLimit": 230`. Changing the name to `timeLimt` leaves a field that no read asks for, and `Finish` reports such a field, so the table has no value and the list for mode 2 is empty. Writing `"230"` as text gives a mistyped number, which is also a problem. Turning `{"level": 7,` into `{"level": 6,` repeats a key that an earlier record has. Both anchors are safe to rely on, because the present `waves` case already finds both pieces of text in that file.

The missing place is a different failure, since the records still read but every level of the mode needs a place that is gone. I take the file name from the table's own `environment` field, so the test does not repeat a name that belongs to the data. `std::filesystem::remove` returns whether it removed something, and I assert on that, because a wrong path would otherwise show up only as a confusing list of 24 levels. After `Restore` the mode should offer all its levels again.

Restoring also covers a promise that is easy to break later. `PlayableLevels` reads the files at each call, as the present test relies on when its answer changes between calls. If someone later kept the first answer, the level that became bad might be caught, but a mended file that stays locked would be just as wrong. Ending both new spoilt-file tests with the full list pins down that direction too.

I also add a plain check that the untouched assets offer levels 1 to 24 in each of the three modes. It separates two kinds of failure: if shipped data for mode 3 is bad, this check says so directly, and the isolation checks can then be read for what they are. The exact comparison assumes that the list comes back in level order. That probably follows from the table, which holds its levels in order, and it is the order a reader of the menu would expect.

Some cases I leave out on purpose. I do not compare the wording of any problem line, because the text belongs to the loaders and their own tests are the better place for it. I also do not open a level screen for a mode whose list is empty, since where the highlight goes when nothing is open is a question about `LevelSelection` that would need checking first. No production code has to change, and the two comments that describe the file and the fixture need to mention the wider scope.

@@ -1,7 +1,8 @@
 // The shipped level records on their places: every level of every mode loads with its place, on
 // the designed curve of enemies and waves, and every point a record gives (the start, the enemy
 // points, the bomb, the pickups) stands on the place's navmesh, reachable from the start, and
-// clear of the place's props.
+// clear of the place's props. What does not load the menus do not offer: a bad record or a missing
+// place closes its own mode and no other.
 #include "EnvironmentFixture.h"
 
 #include "content/GamePlaySceneLevel.h"
@@ -34,6 +35,14 @@
 size_t Enemies(int mode, int level) {
   const int n = level - 1;
   return static_cast<size_t>(mode == 1 ? 4 + n / 2 : mode == 2 ? 5 + n / 2 : 4 + n / 3);
+}
+
+// Levels 1 to `last` without `missing` (0: none is missing).
+std::vector<int> LevelsUpTo(int last, int missing = 0) {
+  std::vector<int> levels;
+  for (int level = 1; level <= last; ++level)
+    if (level != missing) levels.push_back(level);
+  return levels;
 }
 
 TEST(StoryLevels, EveryLevelLoadsWithItsPlaceOnTheDesignedCurve) {
@@ -51,6 +60,10 @@
       EXPECT_EQ(r.bomb.has_value(), mode == 3);
       EXPECT_FALSE(r.levelStartingText.empty());
     }
+}
+
+TEST(StoryLevels, TheMenusOfferEveryShippedLevel) {
+  for (int mode = 1; mode <= 3; ++mode) EXPECT_EQ(content::PlayableLevels(mode), LevelsUpTo(24)) << "mode " << mode;
 }
 
 class StoryLevelPoints : public EnvironmentTest {
@@ -86,18 +99,44 @@
   }
 }
 
-// A copy of the shipped assets with one level file changed.
+// A copy of the shipped assets whose files a test changes, removes and puts back.
 class SpoiltLevels : public testing_support::HeadlessEngine {
 protected:
   TempFolder copy;
+  std::filesystem::path original = std::filesystem::canonical(engine::Assets().folder);
   engine::AssetLocation shipped;
 
   SpoiltLevels() {
-    std::filesystem::copy(std::filesystem::canonical(engine::Assets().folder), copy.path(),
-                          std::filesystem::copy_options::recursive);
+    std::filesystem::copy(original, copy.path(), std::filesystem::copy_options::recursive);
     shipped = engine::UseAssets({copy.path(), {}});
   }
   ~SpoiltLevels() override { engine::UseAssets(shipped); }
+  // Puts the shipped file back in place of a changed or removed one.
+  void Restore(const std::string& name) {
+    std::filesystem::copy_file(original / name, copy.path() / name, std::filesystem::copy_options::overwrite_existing);
+  }
+  // The levels a new level screen of `mode` lets the player tap, with levels 1 to `opened` open.
+  std::vector<int> ScreenOffers(int mode, int opened) {
+    GameManager& game = GameManager::Instance();
+    game.currentMode = mode;
+    game.SetLevelNumberUnlockForSelectedChapter(mode, opened);
+    engine::SceneObject* panel = Make("LevelSelectionPanel");
+    panel->SetActive(false);
+    auto* screen = panel->AddComponent<LevelSelection>();
+    screen->LevelButtons.emplace_back();
+    for (int level = 1; level <= 24; ++level) {
+      engine::SceneObject* tile = panel->CreateChild("Level");
+      tile->AddComponent<engine::Button>();
+      screen->LevelButtons.emplace_back(tile);
+    }
+    screen->playableLevels = content::PlayableLevels;
+    panel->SetActive(true);
+    std::vector<int> offered;
+    for (int level = 1; level <= 24; ++level)
+      if (screen->LevelButtons[static_cast<size_t>(level)]->GetComponent<engine::Button>()->interactable())
+        offered.push_back(level);
+    return offered;
+  }
   // Replaces the first `from` after `after` in the file.
   void Replace(const std::string& name, const std::string& after, const std::string& from, const std::string& to) {
     std::stringstream text;
@@ -118,29 +157,46 @@
   EXPECT_EQ(offered.size(), 23u);
   EXPECT_THAT(offered, testing::Not(testing::Contains(5)));
 
-  // The level screen locks it, though the player has opened every level.
-  GameManager& game = GameManager::Instance();
-  game.currentMode = 2;
-  game.SetLevelNumberUnlockForSelectedChapter(2, 24);
-  engine::SceneObject* panel = Make("LevelSelectionPanel");
-  panel->SetActive(false);
-  auto* screen = panel->AddComponent<LevelSelection>();
-  screen->LevelButtons.emplace_back();
-  for (int level = 1; level <= 24; ++level) {
-    engine::SceneObject* tile = panel->CreateChild("Level");
-    tile->AddComponent<engine::Button>();
-    screen->LevelButtons.emplace_back(tile);
-  }
-  screen->playableLevels = content::PlayableLevels;
-  panel->SetActive(true);
-  for (int level = 1; level <= 24; ++level)
-    EXPECT_EQ(screen->LevelButtons[static_cast<size_t>(level)]->GetComponent<engine::Button>()->interactable(),
-              level != 5)
-        << "level " << level;
+  // The level screen locks it, whether the player has opened some levels or every one.
+  EXPECT_EQ(ScreenOffers(2, 10), LevelsUpTo(10, 5));
+  EXPECT_EQ(ScreenOffers(2, 24), LevelsUpTo(24, 5));
+  EXPECT_EQ(ScreenOffers(1, 24), LevelsUpTo(24)); // another mode's level 5 stays open
 
   // A record the loader refuses takes its whole file with it: no level of the mode is offered.
   Replace("levels/mode2.json", R"({"level": 7,)", R"("timeLimit": 230)", R"("timeLimit": 230, "waves": 3)");
   EXPECT_TRUE(content::PlayableLevels(2).empty());
 }
 
+TEST_F(SpoiltLevels, ARefusedRecordClosesItsOwnModeUntilTheFileIsMended) {
+  InstallGameSystems(engine, {});
+  const struct {
+    const char *what, *from, *to;
+  } spoils[] = {
+      {"a misspelt field", R"("timeLimit": 230)", R"("timeLimt": 230)"},
+      {"text for a number", R"("timeLimit": 230)", R"("timeLimit": "230")"},
+      {"a level given twice", R"({"level": 7,)", R"({"level": 6,)"},
+  };
+  for (const auto& spoil : spoils) {
+    SCOPED_TRACE(spoil.what);
+    Restore("levels/mode2.json");
+    Replace("levels/mode2.json", R"({"level": 7,)", spoil.from, spoil.to);
+    EXPECT_TRUE(content::PlayableLevels(2).empty());
+  }
+  for (int mode : {1, 3}) EXPECT_EQ(content::PlayableLevels(mode), LevelsUpTo(24)) << "mode " << mode;
+  Restore("levels/mode2.json");
+  EXPECT_EQ(content::PlayableLevels(2), LevelsUpTo(24));
+}
+
+TEST_F(SpoiltLevels, AMissingPlaceClosesItsOwnModeUntilItIsBack) {
+  InstallGameSystems(engine, {});
+  const auto table = LoadLevelTable(2);
+  ASSERT_TRUE(table);
+  const std::string place = "environments/" + table->environment + ".json";
+  ASSERT_TRUE(std::filesystem::remove(copy.path() / place)) << place;
+  EXPECT_TRUE(content::PlayableLevels(2).empty());
+  for (int mode : {1, 3}) EXPECT_EQ(content::PlayableLevels(mode), LevelsUpTo(24)) << "mode " << mode;
+  Restore(place);
+  EXPECT_EQ(content::PlayableLevels(2), LevelsUpTo(24));
+}
+
 } // namespace
